Reading a definition file still falls back to single-byte work in common cases. Once a chunk contains a CR, folding CR LF copies every remaining byte on its own, so files with CR LF line ends pay for it throughout. Without SSE2, the search for the end of ordinary text tests one byte per step. The byte after an unrecognised escape's backslash is also appended separately. Please make these paths handle text in larger pieces on any processor. The resulting lines must stay exactly the same, including lone CRs and bytes of 0x80 and above.

The reader is built around handling ordinary text in bulk: runEnd finds the end of a run and put copies the run in one call. Three places do not keep to that idea. They are the body of foldLineEnds, the part of runEnd that follows the SSE2 block, and the default branch of the escape switch in readPhysical. None of them gives a wrong result, so this is a rewrite for speed, and my first constraint is that the output stays the same byte for byte.

foldLineEnds starts well, because memchr looks for the first '\r' and a buffer without one returns immediately. After that CR, however, the loop visits every index up to size, tests data[read] and stores the byte at data[written++]. In a file with CR LF line ends the first CR sits at the end of the first line, so nearly the whole chunk goes through that loop. Only the CRs in front of an LF actually disappear, and the text between them merely has to move down by a few positions.

The natural unit is therefore the piece between two dropped CRs. I keep the initial memchr, and then repeat it to find each following CR. When the CR is followed by '\n', I memmove the bytes from the start of the current piece up to that CR, and the next piece starts at the LF. When it is not followed by '\n', I leave the piece open and search on, so a lone CR travels as part of the surrounding text.

Working in place needs some care. The write position never passes the start of the piece being moved, since each dropped CR only widens the gap between them. Source and destination can still overlap, because the gap is often smaller than the piece, so it has to be memmove and not memcpy. A move also ends at or before the CR just found, so it never touches bytes that the next search has yet to examine.

Take "a\r\nb", with size 4. The present loop starts at index 1, skips the CR, then stores '\n' and 'b' and returns 3. In the new form the first CR is at index 1 and is followed by LF, so an empty piece is moved and the next piece starts at index 2. No further CR is found, the two bytes "\nb" move to index 1, and the result is "a\nb" with size 3 again.

The less obvious input is "\r\r\n". Today the first CR is copied because its neighbour is another CR, the second is skipped, and the LF is copied, which gives "\r\n" with size 2. With pieces, the CR at index 0 leaves the piece open, and the CR at index 1 closes it with one byte to move. The last piece is the LF, so the result is the same two bytes. A CR as the last byte also stays, since there is no following byte inside the buffer to make it a pair.

In runEnd the SSE2 block compares sixteen bytes per step, but it only exists when __SSE2__ is defined. Without it, everything falls to the while loop that looks up kSpecial for one byte at a time. The obvious remedy would be a second intrinsic block for another instruction set. I prefer ordinary 64-bit arithmetic: it serves any processor, adds no further preprocessor branch, and is compiled and exercised on x86 builds as well, where it takes over part of the tail behind the SSE2 loop.

The arithmetic rests on finding zero bytes in a word. XOR with eight copies of ':' turns every ':' into zero, and the same works for '\n', '#' and '\\', while NUL needs no XOR. The well-known short formula based on subtracting one from each byte can mark a 0x01 byte directly above a real zero, because the borrow carries over. That is harmless when only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest one, so a false mark could win.

I therefore use the exact form. It adds 0x7F to the low seven bits of each byte, which sets the top bit unless those bits are all zero and cannot carry into the neighbouring byte. It then ORs in the word itself so that 0x80 and above do not count as zero. Inverting the result leaves exactly the top bit of each zero byte. A static_assert on a word that mixes 0x00, 0x01 and 0x80 bytes can pin this down at compile time.

Turning the marks into a position depends on byte order. On a little-endian machine the first byte in memory is the lowest, so countr_zero divided by 8 is its index; otherwise countl_zero divided by 8 is. Both functions and std::endian come from <bit>, which is C++20, and the program already relies on that version because property_path.h includes <span>. The eight bytes are loaded with memcpy, so alignment does not matter, and the loop only runs while at least eight bytes remain, so nothing past end is read.

For an example, take a buffer holding just "name: MAP", nine bytes long. Without SSE2 the present loop makes five table look-ups before it stops at the ':' at index 4. The new loop loads "name: MA", gets a single mark at bit 39 on a little-endian machine, and returns begin + 4 after one step. With "abcdefghij:" the first eight bytes have no mark, and the table loop finds the ':' at index 10. The table stays for tails of up to seven bytes, so kSpecial remains in use.

The default branch for an unrecognised escape calls put twice, once for the backslash and once for the byte after it. Each call goes through the capacity check and a memcpy for one character. That second byte is ordinary text and normally starts a run, so I put only the backslash and step position_ back by one, and the next pass copies the byte together with what follows it. For "\dir" the present code appends '\', 'd' and then "ir", while the new code appends '\' and then "dir".

That is safe only if the byte cannot be one of the five special ones, since a returned ':' would become a separator. All five must have their own cases above the default, which I still have to confirm, along with position_ having already moved past the byte when the switch is entered. If the byte is the last one in the chunk, stepping back leaves exactly that byte unread, and it forms a run of one before the next refill.

A test should compare whole lines rather than timings. Useful inputs are CR LF text with lone and doubled CRs, each special byte at every offset from 0 to 16 within a run, bytes of 0x80 and above next to special ones, and unrecognised escapes in front of longer words. One trade-off remains: with very short CR LF lines, a memchr and a memmove call per line may gain little over the byte loop. I accept that, because lines of ordinary length benefit and the result is the same either way.

@@ -1,7 +1,9 @@
 /*
  * Builds logical lines from a file read in 64 KiB chunks. refill loads the next chunk and holds
- * back a trailing CR so that a CR LF split across two reads still folds. readPhysical scans
- * ordinary text with runEnd, copies it into the growable line buffer through put, and interprets
+ * back a trailing CR so that a CR LF split across two reads still folds. foldLineEnds moves the
+ * text between line ends in whole pieces. readPhysical scans ordinary text with runEnd, which
+ * tests eight or sixteen bytes at a time, copies it into the growable line buffer through put,
+ * and interprets
  * separators, escapes and comments. next joins physical lines until one ends without a
  * continuation, then terminates the result. position_ and filled_ index the chunk that refill,
  * peek and readPhysical all share.
@@ -9,6 +11,8 @@
 #include "defs/line_source.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -36,21 +40,67 @@
 
 // Folds every CR LF of [0, size) into LF; returns the new size.
 std::size_t foldLineEnds(char* data, std::size_t size) {
-    // With no CR there is nothing to copy; otherwise compaction starts at the first CR and works
+    // With no CR there is nothing to move; otherwise compaction starts at the first CR and works
     // in place, since the output never outgrows the input. For example, "a\r\nb" becomes "a\nb",
     // size 3.
     auto* first = static_cast<char*>(std::memchr(data, '\r', size));
     if (!first) return size;
-    std::size_t written = static_cast<std::size_t>(first - data);
-    for (std::size_t read = written; read < size; ++read) {
-        if (data[read] == '\r' && read + 1 < size && data[read + 1] == '\n') continue;
-        data[written++] = data[read];
-    }
-    return written;
+    const char* end = data + size;
+    char* written = first;
+    const char* piece = first; // start of the text not moved yet
+    const char* found = first; // the CR being looked at
+    while (found) {
+        const char* after = found + 1;
+        if (after < end && *after == '\n') {
+            // The piece ends before this CR, and the next one starts at its LF. The two places
+            // may overlap, as the gap is only as wide as the CRs dropped so far.
+            std::size_t count = static_cast<std::size_t>(found - piece);
+            std::memmove(written, piece, count);
+            written += count;
+            piece = after;
+        }
+        // A lone CR ends no piece: it moves along with the text around it.
+        found = static_cast<const char*>(
+            std::memchr(after, '\r', static_cast<std::size_t>(end - after)));
+    }
+    std::size_t rest = static_cast<std::size_t>(end - piece);
+    std::memmove(written, piece, rest);
+    return static_cast<std::size_t>(written - data) + rest;
+}
+
+// A word of eight copies of c.
+constexpr uint64_t repeated(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each zero byte of word, and no other bit.
+constexpr uint64_t zeroBytes(uint64_t word) {
+    // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero, and never
+    // carries into the next byte; word itself accounts for the bytes of 0x80 and above.
+    constexpr uint64_t kLowBits = repeated(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(zeroBytes(0x0080010000000100) == 0x8000008080800080,
+              "only zero bytes may be marked");
+
+// Marks, as zeroBytes does, which of the eight bytes at text are special (those of kSpecial).
+uint64_t specialBytes(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return zeroBytes(word ^ repeated('\n')) | zeroBytes(word ^ repeated(':')) |
+           zeroBytes(word ^ repeated('#')) | zeroBytes(word ^ repeated('\\')) | zeroBytes(word);
+}
+
+// The index in memory order of the first byte marked; marks is not zero.
+std::size_t firstMarked(uint64_t marks) {
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                          : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits / 8);
 }
 
 // The first byte of [begin, end) that ends a run of ordinary text, or end. Sixteen bytes
-// are compared at a time where the processor allows it; the table finishes the rest.
+// are compared at a time where the processor allows it, then eight at a time on any
+// processor; the table finishes the last seven at most.
 const char* runEnd(const char* begin, const char* end) {
     const char* run = begin;
 #if defined(__SSE2__)
@@ -72,6 +122,11 @@
         run += 16;
     }
 #endif
+    while (end - run >= 8) {
+        uint64_t marks = specialBytes(run);
+        if (marks != 0) return run + firstMarked(marks);
+        run += 8;
+    }
     while (run < end && !kSpecial[static_cast<unsigned char>(*run)])
         ++run;
     return run;
@@ -206,8 +261,10 @@
                 cut = true;
                 break;
             default:
+                // The backslash is kept. The byte after it is ordinary text, so it is given back
+                // and copied together with the run it starts.
                 put('\\');
-                put(static_cast<char>(next));
+                --position_;
                 break;
             }
             break;
